The StandardVolumesAnswerForTheirFiles test spells out field by field how a Shape becomes a volume geometry before it checks anything. Make the shape itself say which geometry it stands for, so that the test is easier to read. The volumes under test must stay the same.

Shape holds three numbers: clusterBytes, recordBytes and levels. What they mean for a volume is decided in the body of StandardVolumesAnswerForTheirFiles, which calls GetParam() four times to fill an NtfsGeometry. The least obvious part is that levels goes into both rootLevels and securityLevels. That rule belongs to the parameter type, yet a reader finds it only as set-up code with a comment in the middle of a test. The geometry also has to be a mutable local because it is assembled in steps.

I give Shape a const member function, geometry(), that does this conversion, and the test asks its parameter for the result. Naming GetParam() once in a local reference would shorten the lines, but the mapping would still sit in the test. Storing a whole NtfsGeometry as the parameter would make each listed shape longer and hide the three values that vary. A member function leaves Shape an aggregate, so brace initialisation with three values keeps working, and the three fields keep their names for whatever else reads them.

The result is the same for every shape. For Shape{4096, 4096, 3}, the present code starts from NtfsGeometry::withClusters(4096), then sets recordBytes to 4096 and both level counts to 3; geometry() takes the same steps and returns the same values. For Shape{512, 1024, 2}, both ways give 512-byte clusters, 1024-byte records and two levels in each index. Fields that a shape does not mention still come from withClusters().

I keep a local named geometry in the test, because the later checks probably still consult it. It can now be const, and so can the builder: Opened takes it by const reference, and the checks should only query it. The compiler will confirm that. No new test is needed, since the existing parameterised cases already exercise the conversion, and their expectations stay as they are.

@@ -59,17 +59,23 @@
     std::uint32_t clusterBytes;
     std::uint32_t recordBytes;
     unsigned levels;
+
+    /// What goes with the cluster size, but for the records and the index levels. The root directory and $SII both get
+    /// `levels`.
+    NtfsGeometry geometry() const {
+        NtfsGeometry result = NtfsGeometry::withClusters(clusterBytes);
+        result.recordBytes = recordBytes;
+        result.rootLevels = levels;
+        result.securityLevels = levels;
+        return result;
+    }
 };
 
 class NtfsBuilderShapes : public testing::TestWithParam<Shape> {};
 
 TEST_P(NtfsBuilderShapes, StandardVolumesAnswerForTheirFiles) {
-    NtfsGeometry geometry = NtfsGeometry::withClusters(GetParam().clusterBytes);
-    geometry.recordBytes = GetParam().recordBytes;
-    // Both the root directory and $SII get the same number of index levels.
-    geometry.rootLevels = GetParam().levels;
-    geometry.securityLevels = GetParam().levels;
-    NtfsBuilder builder = NtfsBuilder::standard(geometry);
+    NtfsGeometry const geometry = GetParam().geometry();
+    NtfsBuilder const builder = NtfsBuilder::standard(geometry);
     Opened volume(builder);
 
     std::vector<BlockRange> const readme = volume.parser.extents("\\README.TXT");
